When the assistant gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot and its fixed shut-down order never runs. Once the application object exists, such a signal should end the program in the same orderly way as leaving the event loop, with exit code 0. This should also work while a dialog is open or while the splash waits for the controller; in the splash case the main window should not appear first. A signal the program was started with as ignored must stay ignored, and a second Ctrl+C should still end the program at once.

The start-up code sets only one signal disposition, SIG_IGN for SIGXFSZ, and the reason for it is about saving files. SIGTERM, SIGINT and SIGHUP keep whatever the process inherited, which is normally the default action, and that action ends the process immediately. Everything after `QApplication::exec()` is then skipped: the `EventLoopEnded` probe and the shut-down whose comment begins with the port closing and its thread ending. The function registered with `atexit(debugDump)` does not run either.

This matters because the program talks to a controller over a serial port and has a deliberate order for taking itself down. A logout or a Ctrl+C in a terminal is an ordinary way to end a desktop program, so it should take the same path as leaving the event loop. The kernel does close the file descriptor of a killed process, so this is about the program's own order of ending and not about a leaked port.

A signal handler may do very little. Calling into Qt from it is not allowed, because the signal can interrupt any thread in the middle of an allocation or while it holds a lock. I therefore use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the GUI thread reads it and acts there. The handler saves and restores `errno`, and the pipe is non-blocking, so a full pipe cannot hang it. A full pipe also loses nothing, since the request is already in it.

On the GUI thread the action is `QCoreApplication::exit(0)` and not `quit()`. In newer Qt versions `quit()` first tries to close the windows, and a window can refuse. `exit()` leaves every event loop running on the thread, including a modal dialog's and the local `wait` loop behind the splash. I considered closing the main window instead, but that would go through its close handling, which probably has its own reasons to refuse, and it would do nothing while only the splash is up.

One property of Qt needs care. `QApplication::exec()` clears the pending quit when it starts. If the request is taken in an earlier loop, for instance in a dialog opened as the window is activated, a later `exec()` would forget it and the program would sit there with its signal used up. So the object keeps a flag, and `exec()` is entered only when the flag is not set. `eventLoopResult` then keeps its default of 0, the same value that `exit(0)` gives when the loop is running.

The opposite order is safe without extra work. If a signal arrives while no loop is running, for example while the pages are being built, the byte waits in the pipe. The notifier fires as soon as the next loop runs, whether that is the splash wait or `exec()`. Checking the flag before a loop and leaving the byte for the notifier inside it cover both sides of the race.

The splash wait needs its own handling. Today it starts when the controller is not connected and the splash is visible, and its comment says that the handshake or the closing splash ends it. After it, the code goes straight on to show the window. If I only made the signal end that wait, the main window would flash up just before being torn down, and its first activation could send requests or open the login. So when a request has been taken by that point, the splash is closed, the window is never shown, and the `MainWindowShown` probe is not called, because its name would be untrue.

To keep that branch readable I move the code that shows the window in place of the splash into a small helper, `showBehindSplash`. It contains the same steps as now: the `SplashCloser`, `show()`, `finish()`, and then the reset of the app status unless the parameter load is already running. The closer still lives until after the status reset, as it does now. The path without a splash still just calls `window->show()`, and both paths are followed by the same probe.

Take SIGTERM with no controller plugged in and the splash up. Under the present lines the process is killed inside `wait.exec()`, and the parent sees death by signal 15. Under the new lines the notifier calls `exit(0)`, `wait.exec()` returns, `connectedAtWaitEnd` is recorded as false, the splash is closed, and `exec()` is skipped. The `EventLoopEnded` probe then runs with `eventLoopResult` 0 and the shut-down follows.

Now take SIGINT while the main window is up and a message box is open. Today the process dies inside the box's loop. With the change, both the box's loop and the application's loop are told to exit, the box returns to its caller, and `exec()` returns 0. The caller of the box sees it end without a button pressed, which is probably handled like closing it; that is worth checking for boxes that ask before writing to the controller.

Inherited dispositions have to be respected. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would make the assistant end when its terminal closes although the user asked for the opposite. So I read the current action first and leave the signal alone if it is `SIG_IGN`.

A repeated signal needs a decision too. If the shut-down ever hangs, a user at a terminal presses Ctrl+C again and expects the program to go away, so SIGINT is installed with `SA_RESETHAND`, and the second one has its default effect. I do not do that for SIGHUP and SIGTERM: when a terminal closes, both the kernel and the shell may send SIGHUP, and the second would kill the very shut-down the first one started. SIGKILL remains for that case.

Lifetime is simple if the object is declared right after `QApplication`. The notifier needs the application's event dispatcher, and destruction in reverse order removes it before the application goes. The destructor restores the previous actions first and only then closes the pipe, so the handler is no longer installed when the descriptor it writes to goes away. The pipe is close-on-exec, so helper processes do not inherit it. If the pipe cannot be created, no handler is installed and the signals act as they do today. A signal before this point also keeps its present effect.

A firmware run in progress is not protected by this: the request ends the program then as well, just as the signal does now. Waiting for the run to finish would make a logout appear stuck, so I leave that alone. A test should run the assistant in its own process, raise SIGTERM from the `SplashShown` probe, and expect `EventLoopEnded` and `ShutDownDone` without `MainWindowShown`, and exit code 0. A second case should raise it from `MainWindowShown` and expect the same end, and a third should start with SIGHUP ignored and check that sending it changes nothing.

@@ -21,11 +21,17 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QWindow>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +67,103 @@
     QWidget *window;
 };
 
+// Shows the main window in place of the splash.
+void showBehindSplash(qWelcome &splash, QWidget *window)
+{
+    SplashCloser closer(&splash, window);
+    window->show();
+    splash.finish(window);
+    // The connection that ended the wait has already started the
+    // parameter load; clearing its status would let the keep-alive cut
+    // into the load and lose its end report.
+    qAppModel *model = qAppModel::_instance;
+    if (model->getAppStatus() != qAppModel::APP_STATUS_LOADING)
+        model->setAppStatus(qAppModel::APP_STATUS_IDLE);
+}
+
+// Where the signal handler writes: the pipe of the QuitSignals in place.
+volatile std::sig_atomic_t gQuitPipe = -1;
+
+// Does only what a signal handler may: one byte into the pipe.
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(gQuitPipe, &byte, 1);
+    Q_UNUSED(written); // a full pipe holds the request already
+    errno = savedErrno;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loops, so that the
+// program goes through its own shut-down instead of dying on the spot. A
+// signal that was ignored at the start (nohup) stays ignored. Needs the
+// application object.
+class QuitSignals {
+public:
+    QuitSignals()
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        gQuitPipe = ends[1];
+        notifier.reset(new QSocketNotifier(ends[0], QSocketNotifier::Read));
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this] { onRequest(); });
+        for (Handled &h : handled) {
+            if (::sigaction(h.number, nullptr, &h.before) != 0 || h.before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onQuitSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl+C ends a shut-down that hangs. Not so the others:
+            // a closing terminal may well send SIGHUP twice.
+            if (h.number == SIGINT)
+                action.sa_flags |= SA_RESETHAND;
+            h.installed = ::sigaction(h.number, &action, nullptr) == 0;
+        }
+    }
+    ~QuitSignals()
+    {
+        for (const Handled &h : handled) {
+            if (h.installed)
+                ::sigaction(h.number, &h.before, nullptr);
+        }
+        notifier.reset();
+        gQuitPipe = -1;
+        for (int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    QuitSignals(const QuitSignals &) = delete;
+    QuitSignals &operator=(const QuitSignals &) = delete;
+
+    // Whether an event loop has taken a request to end the program.
+    bool received() const { return requested; }
+
+private:
+    struct Handled {
+        int number;
+        struct sigaction before;
+        bool installed;
+    };
+
+    void onRequest()
+    {
+        char bytes[16];
+        while (::read(ends[0], bytes, sizeof bytes) > 0) {
+        }
+        requested = true;
+        // Not quit(), which may ask the windows first: one could refuse.
+        QCoreApplication::exit(0);
+    }
+
+    int ends[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+    Handled handled[3] = {{SIGHUP, {}, false}, {SIGINT, {}, false}, {SIGTERM, {}, false}};
+    bool requested = false;
+};
+
 void probe(StartupStage stage, const StartupContext &context)
 {
     if (gProbe)
@@ -97,6 +200,7 @@
     // contexts; the engine requires this before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    QuitSignals quitSignals;
 
     new qResources(&app);
     auto *client = new DataUploader(nullptr);
@@ -156,34 +260,38 @@
     if (bEnableWelcome) {
         probe(StartupStage::SplashShown, context);
         // A local event loop: device notifications are handled at once while
-        // waiting, and the handshake or the closing splash ends the wait. No
-        // time limit.
+        // waiting, and the handshake, the closing splash or a signal to end
+        // the program ends the wait. No time limit.
         QEventLoop wait;
         QObject::connect(connector, &qConnector::connectionChanged, &wait, [&wait](bool up) {
             if (up)
                 wait.quit();
         });
         QObject::connect(&splash, &qWelcome::hidden, &wait, &QEventLoop::quit);
-        if (!connector->bConnected && splash.isVisible())
+        if (!connector->bConnected && splash.isVisible() && !quitSignals.received())
             wait.exec();
         context.connectedAtWaitEnd = connector->bConnected;
         context.splashVisibleAtWaitEnd = splash.isVisible();
-        SplashCloser closer(&splash, window);
-        window->show();
-        splash.finish(window);
-        // The connection that ended the wait has already started the
-        // parameter load; clearing its status would let the keep-alive cut
-        // into the load and lose its end report.
-        if (model->getAppStatus() != qAppModel::APP_STATUS_LOADING)
-            model->setAppStatus(qAppModel::APP_STATUS_IDLE);
+    }
+
+    if (quitSignals.received()) {
+        // Asked to end before the window was up: it is not shown any more,
+        // and the shut-down below runs as after the event loop.
+        splash.close();
     } else {
-        window->show();
-    }
-    probe(StartupStage::MainWindowShown, context);
+        if (bEnableWelcome)
+            showBehindSplash(splash, window);
+        else
+            window->show();
+        probe(StartupStage::MainWindowShown, context);
+    }
 
     atexit(debugDump);
 
-    context.eventLoopResult = QApplication::exec();
+    // A request taken in an earlier loop (the splash's, a dialog's) counts:
+    // exec() would forget it and run on.
+    if (!quitSignals.received())
+        context.eventLoopResult = QApplication::exec();
     probe(StartupStage::EventLoopEnded, context);
 
     // The port closes and its thread ends before anything it could still
